A host whose Probe match carries no transport address is asked for one by a single Resolve datagram. If that datagram or its answer is lost, the host is missing from the results. An unanswered Resolve should get one second chance, without extra traffic for hosts that answer promptly.

When a match has no transport addresses, the code generates a `resolveId`, records it in `m_resolving` and writes one Resolve datagram to the probe address. The only thing that follows is the `ResolveWaitMs` timer, which drops the id after 1000 ms. UDP does not guarantee delivery, so one lost packet in either direction costs us a computer that has already answered the Probe. `WsDiscoverySource` then returns a shorter list, and its caller cannot tell that anything went wrong.

I want to send the same message again after 250 ms, but only if `resolveId` is still in `m_resolving`. An unconditional second send would be simpler, but it would add multicast traffic for hosts that have already answered. A new message id for the repeat would need a second pending entry for the same endpoint, and a late answer to the first copy would have to be matched separately. With one id, an answer to either copy counts. The bytes are therefore built once and kept for the repeat, which leaves on the same socket as the first copy. The timer uses `m_context` as its context object, just like the existing one.

Suppose the first Resolve leaves at 0 ms and is lost. Today nothing more is sent, and the id is removed at 1000 ms without a result. With the repeat, a second copy leaves at 250 ms, and the host has about 750 ms left to answer before the id expires. If the answer arrives at 5 ms instead, the id should already be gone at 250 ms, so no second datagram is sent. The waiting time itself does not grow. If the whole pass ends before the 250 ms are over, the repeat is simply not sent.

A test should use a fake host that ignores the first Resolve and answers the second, and expect its computer in the result. It should also check that both copies carry the same message id. A second case should have the host answer at once, keep the pass running beyond 250 ms, and expect exactly one Resolve.

@@ -37,6 +37,9 @@
 constexpr int FetchReserveMs = 500;
 // How long a Resolve stays pending waiting for its match.
 constexpr int ResolveWaitMs = 1000;
+// When a Resolve that is still unanswered goes out a second time, counted from the first; well
+// inside ResolveWaitMs and FetchReserveMs, so that the second answer can still be used.
+constexpr int ResolveRepeatMs = 250;
 // A LAN with more WS-Discovery hosts than this is far beyond what the tree can show usefully;
 // the cap keeps a flood of forged matches from turning into a flood of fetches.
 constexpr int MaxEndpoints = 256;
@@ -227,8 +230,15 @@
         }
         const QString resolveId = WsDiscoveryMessages::newMessageId();
         m_resolving.insert(resolveId, match.endpoint);
-        socket->writeDatagram(WsDiscoveryMessages::resolve(resolveId, match.endpoint),
-                              m_endpoints.probeAddress, m_endpoints.probePort);
+        const QByteArray message = WsDiscoveryMessages::resolve(resolveId, match.endpoint);
+        socket->writeDatagram(message, m_endpoints.probeAddress, m_endpoints.probePort);
+        // UDP may lose the Resolve or its answer, so one that is still pending is sent once more.
+        // The id stays the same: an answer to either copy counts, and the first one settles it.
+        QTimer::singleShot(ResolveRepeatMs, m_context.get(), [this, socket, resolveId, message] {
+            if (!m_resolving.contains(resolveId))
+                return;
+            socket->writeDatagram(message, m_endpoints.probeAddress, m_endpoints.probePort);
+        });
         // If the match came in time the id is already gone and this only re-checks whether the
         // pass is done.
         QTimer::singleShot(ResolveWaitMs, m_context.get(), [this, resolveId] {
